The adjoint sampling tests say little about what sample_adjoint_with_reverse reports for the opposite direction. In the composite test the reverse weight and density are compared only when the smooth dielectric refracts; a mirror draw from it is checked for its lobe flag alone, and the diffuse-and-mirror composite is not drawn through that slot. Bidirectional integrators probably depend on these values. Composites should have both reverse outputs checked for diffuse, mirror and refracted draws against independent closed forms, including refraction from the denser medium, and glossy and mirror reflection without a coat lobe should be shown to be its own reverse.

The slot I care about is `sample_adjoint_with_reverse`. It answers two questions in one draw: the importance weight and density of `wi` given `wo`, and the radiance weight and density of drawing `wo` back from `wi`. The second answer is easy to get subtly wrong, because it has its own cosine, its own index scale and its own selection probability. A mistake there changes nothing in the forward outputs.

In the composite test the refracted branch does compare `reverse_weight` and `reverse_pdf`, using `rt` and `rr`. The other branch holds one line, `ASSERT_EQ(b.lobe, 0x21)`. A mirror draw can therefore report any weight, any density and any reverse value, and the test accepts it as long as the flag is right. No counter shows how often that branch runs either.

Concrete numbers show what slips through. Take light near normal incidence on index 1.5 with the mirror tint 0.9: F is 0.04, so `wr` is 0.036 and `wt` is about 0.96. The forward selection probability of the mirror is 0.036 / 0.996, about 0.036. In reverse the refracted weight is `rt` = 0.96 / 2.25, about 0.427, so the probability becomes 0.036 / 0.463, about 0.078. A sampler that reused the forward probability for the reverse density of mirror draws alone would report 0.036 and pass today; with the new expectation it fails.

The diffuse-and-mirror composite needs the same treatment. The lobe's sampler weighs diffuse as plain Lambertian when a reverse is requested: forward the weight is the reflectance times `wo_z / wi_z`, in reverse it is the bare reflectance. So the slot 5 expectations, which carry the retro-reflection factors, cannot be reused. I need a second set of candidate weights, computed from the same point `di`.

As an example, let |wo.z| be 0.8 and |di.z| be 0.4 with reflectance (0.6, 0.3, 0.2). The forward diffuse weights are (1.2, 0.6, 0.4), summing to 2.2, and the reverse ones sum to 1.1. F is about 0.044, so the mirror sums to about 0.119 both ways. The diffuse lobe is then selected with probability about 0.949 forward and 0.903 in reverse. The red reverse weight should be about 0.665 and the reverse density about 0.230. At present no line in the test asks for those values.

Both composites follow one rule, so I put it in one place. `two_way` holds a candidate's own weights and densities in the two directions, and `expect_two_way` takes the drawn candidate and the one it competed with. It derives the two selection probabilities from the channel sums, divides each weight by its probability and multiplies each density by it. The factor |ρ| goes on the forward weight only, which matches the existing refracted check, where `b.reverse_weight` is compared without `e.rho`.

I considered checking the reverse outputs by evaluating the swapped pair on the same BSDF. That does not work for refraction, because `fresnel.eta` is fixed to the side `wo` is on, so a swapped query would need a second object with the reciprocal index. It would also use the program to confirm itself. Closed forms in double are independent and are already the method here.

The refracted branch keeps its own assertions as they stand, with their absolute tolerances. The mirror branch gets its expectation from `wr`, `wt` and a locally computed `rt`. That duplicates one short formula, but it leaves the existing checks untouched and keeps each branch readable on its own.

Refraction also deserves a case without any competition. If the mask passed to `run` is 0x22, only the refracting lobe of the dielectric takes part, so both probabilities must be 1, and an empty `two_way` as the competitor gives exactly that. The weight is then T times the tint times the cosine ratio times |ρ|, and the reverse weight is T times the tint times η². Using different tint channels also catches a mixed-up channel.

That case runs with η = 1/1.5 and η = 1.5, so the second value starts in the denser medium. There total internal reflection begins below a cosine of about 0.745. The three directions, with z of 0.95, 0.9 and -0.9, stay steeper than that even after the shading normal is tilted; the shallowest has a cosine of about 0.82 to it. That is why the test can assert `valid` rather than skip. The negative direction also covers light arriving from below.

For glossy reflection I prefer a property to another copy of the GGX formula. The glossy lobe and the mirror set `reverse_weight` to their own weight and `reverse_pdf` to their own density, so a mixture of the two is selected with the same probability either way. The density must therefore equal the reverse density, and the forward weight must equal the reverse weight times |ρ|. This holds for any random parameters, so one loop over `sampling_types()` can cover it.

The mask 0x31 admits reflection of the glossy and specular kinds and excludes diffuse, refraction and straight transmission. I leave out types containing `lobe_C`, because I would have to check first that its reverse is equally symmetric. I also limit the loop to composites, recognised by the comma in their name, since the reverse selection is a composite's business. A composite that has no lobe in the mask simply yields invalid draws, which are passed over.

Skipping invalid draws raises the risk of a test that checks nothing. The diffuse-and-mirror block therefore counts both kinds of draw and requires more than 10 of each in 300 iterations. The mirror should take roughly a tenth of them, and probably a little more than in slot 5, because the diffuse weight lacks the retro-reflection gain. The dielectric's mirror is picked only about one time in twenty, so there I ask merely that it occurs. The property test likewise requires at least one valid draw.

On tolerances, the weights grow without bound as the diffuse cosine goes to zero, so an absolute bound would be either too loose or too strict. The helper uses 5e-4 of the expected value plus 1e-6, which leaves room for single-precision square roots near grazing but is far below the differences in the examples above. The property test compares two outputs of the same call, so 1e-4 relative is enough. The opening comment should also mention the reverse outputs.

@@ -1,7 +1,8 @@
 // Importance-transport sampling (sample_adjoint_with_reverse and sample_adjoint): the mean
 // weight of every type against the quadrature of eval_adjoint, single draws against
 // closed forms worked out here in double (with a shading normal tilted away from the
-// geometric one), and the smooth dielectric's energy balance.
+// geometric one), the reverse outputs of composites, and the smooth dielectric's energy
+// balance.
 #include "bsdf_sampling_support.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,32 @@
 }
 
 double channel(const rgb_spec& s, int c) { return s.v[c]; }
+
+double sum(const d3& a) { return a[0] + a[1] + a[2]; }
+
+// One lobe's own weights and densities for drawing wi from wo and, in reverse, wo from wi,
+// before the selection among the lobes and the factor |ρ|.
+struct two_way {
+    d3 weight, reverse_weight;
+    double pdf, reverse_pdf;
+};
+
+// Checks a slot 4 draw of the lobe `drawn` that competed with `other`. Each direction has its
+// own selection probability; only the forward weight, importance transport, carries |ρ|.
+void expect_two_way(const sample_out& s, const two_way& drawn, const two_way& other, double rho, const char* what)
+{
+    const double p = sum(drawn.weight) / (sum(drawn.weight) + sum(other.weight));
+    const double q = sum(drawn.reverse_weight) / (sum(drawn.reverse_weight) + sum(other.reverse_weight));
+    const auto near = [what](double value, double expect, const char* output) {
+        EXPECT_NEAR(value, expect, 5e-4 * expect + 1e-6) << what << " " << output;
+    };
+    for (int c = 0; c < 3; ++c) {
+        near(channel(s.weight, c), drawn.weight[c] * std::abs(rho) / p, "weight");
+        near(channel(s.reverse_weight, c), drawn.reverse_weight[c] / q, "reverse weight");
+    }
+    near(s.s.pdf, drawn.pdf * p, "pdf");
+    near(s.reverse_pdf, drawn.reverse_pdf * q, "reverse pdf");
+}
 
 template <class B>
 sample_out draw_adjoint(const B& b, const float4& wo, math::vec2f u, float u_lobe, bool with_reverse = false)
@@ -190,7 +217,7 @@
     const auto* st = place_bsdf<composite_type<lobe_S, lobe_T>>(pool, up, f, std::tuple{mirror, refract});
 
     point_source u(4);
-    int picks[2] = {0, 0};
+    int picks[2] = {0, 0}, reverse_picks[2] = {0, 0}, mirrored = 0;
     for (int k = 0; k < 300; ++k) {
         const float4 wo = dir(0.2f - 0.002f * k, 0.3f, 0.8f);
         const math::vec2f p = u();
@@ -231,6 +258,26 @@
                 EXPECT_NEAR(channel(a.weight, c), F * 0.9 * std::abs(d.rho) * (wd_sum + ws_sum) / ws_sum, 1e-4);
         }
 
+        // Slot 4 from the same point: the diffuse lobe weighs as plain Lambertian.
+        const sample_out r = draw_adjoint(*ds, wo, p, u_lobe, true);
+        if (r.valid) {
+            two_way plain{{}, {}, std::abs(di[2]) / M_PI, std::abs(d.o[2]) / M_PI}, shiny{{}, {}, 1.0, 1.0};
+            for (int c = 0; c < 3; ++c) {
+                plain.reverse_weight[c] = channel(diffuse.reflectance, c);
+                plain.weight[c] = plain.reverse_weight[c] * std::abs(d.o[2]) / std::abs(di[2]);
+                shiny.weight[c] = shiny.reverse_weight[c] = F * 0.9;
+            }
+            const double rho = localise(f, wo, r.s.wi).rho;
+            if (r.lobe == 0x09) {
+                ++reverse_picks[0];
+                expect_two_way(r, plain, shiny, rho, "diffuse");
+            } else {
+                ASSERT_EQ(r.lobe, 0x21);
+                ++reverse_picks[1];
+                expect_two_way(r, shiny, plain, rho, "mirror beside diffuse");
+            }
+        }
+
         const sample_out b = draw_adjoint(*st, wo, p, u_lobe, true);
         if (!b.valid)
             continue;
@@ -248,10 +295,17 @@
             EXPECT_NEAR(b.reverse_pdf, rt / (rt + rr), 1e-5);
         } else {
             ASSERT_EQ(b.lobe, 0x21);
+            ++mirrored;
+            const double rt = (1 - Fo) / (1.5 * 1.5);
+            expect_two_way(b, {{wr, wr, wr}, {wr, wr, wr}, 1.0, 1.0}, {{wt, wt, wt}, {rt, rt, rt}, 1.0, 1.0}, e.rho,
+                           "mirror beside refraction");
         }
     }
     EXPECT_GT(picks[0], 15);
     EXPECT_GT(picks[1], 15);
+    EXPECT_GT(reverse_picks[0], 10);
+    EXPECT_GT(reverse_picks[1], 10);
+    EXPECT_GT(mirrored, 0);
 }
 
 // A smooth dielectric with tint 1 loses and gains nothing in importance transport when the
@@ -270,6 +324,35 @@
                 for (int c = 0; c < 3; ++c)
                     EXPECT_NEAR(m.c[c], 1.0, 1e-3) << "eta " << eta << " cos " << cos_o << " " << slot_name(s);
             }
+        }
+    }
+}
+
+// With the mirror masked out, refraction is selected with probability 1 both ways. Forward it
+// carries the cosine ratio and |ρ|, in reverse the radiance scale η², from either medium.
+TEST(bsdf_sampling_adjoint, lone_refraction_matches_closed_forms_both_ways)
+{
+    const bsdf_frame_t f = tilted_frame();
+    sys::sample_pool pool;
+    const rgb_spec tint(0.8f, 0.6f, 0.4f, 0.0f);
+    for (const float eta : {1 / 1.5f, 1.5f}) {
+        const fresnel_t fr{rgb_spec(eta), eta};
+        const auto* st = place_bsdf<composite_type<lobe_S, lobe_T>>(pool, up, f,
+                                                                    std::tuple{lobe_S{rgb_spec(1.0f), fr}, lobe_T{tint, fr}});
+        for (const float cos_o : {0.95f, 0.9f, -0.9f}) {  // steep enough to leave the denser medium
+            const float4 wo = polar(cos_o, 0.7f);
+            const sample_out r = run(*st, slot::adjoint_with_reverse, wo, math::vec2f(0.5f, 0.5f), 0.5f, 0x22, nullptr);
+            ASSERT_TRUE(r.valid) << "eta " << eta << " cos " << cos_o;
+            EXPECT_EQ(r.lobe, 0x22);
+            const local_pair e = localise(f, wo, r.s.wi);
+            const double o = std::abs(e.o[2]), T = 1 - fresnel(o, eta);
+            const double cos_t = std::sqrt(1 - (1 - o * o) * eta * eta);
+            two_way through{{}, {}, 1.0, 1.0};
+            for (int c = 0; c < 3; ++c) {
+                through.weight[c] = T * channel(tint, c) * o / cos_t;
+                through.reverse_weight[c] = T * channel(tint, c) * eta * eta;
+            }
+            expect_two_way(r, through, two_way{}, e.rho, "refraction");
         }
     }
 }
@@ -304,4 +387,36 @@
     }
 }
 
+// Glossy and mirror reflection weigh the same in both directions, so a composite masked down
+// to them (0x31) selects alike both ways and its weights differ by |ρ| alone.
+TEST(bsdf_sampling_adjoint, composite_reflection_is_its_own_reverse)
+{
+    const auto types = sampling_types();
+    point_source u(47);
+    unsigned seed = 1100;
+    int checked = 0;
+    for (const type_entry& t : types) {
+        if (t.name.find(',') == std::string::npos || t.name.find("lobe_C") != std::string::npos)
+            continue;  // single types and coats
+        sys::sample_pool pool;
+        lobe_maker maker(seed++);
+        const i_bsdf* b = t.place(pool, maker, up, tilted_frame());
+        for (int k = 0; k < 50; ++k) {
+            const float4 wo = outgoing[k % 3];
+            const math::vec2f p = u();
+            const sample_out r = run(*b, slot::adjoint_with_reverse, wo, p, u.next(), 0x31, nullptr);
+            if (!r.valid)
+                continue;
+            ++checked;
+            const double rho = std::abs(double(r.s.wi.z()) / wo.z());
+            EXPECT_NEAR(r.reverse_pdf, r.s.pdf, 1e-4 * r.s.pdf) << t.name;
+            for (int c = 0; c < 3; ++c) {
+                const double expect = channel(r.reverse_weight, c) * rho;
+                EXPECT_NEAR(channel(r.weight, c), expect, 1e-4 * expect + 1e-6) << t.name;
+            }
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
 } // namespace
